When a stream gives no usable value for a property, the shell-and-tube deck silently takes a built-in one. A missing liquid density or molecular weight becomes a fixed default, and a vapour fraction that cannot be obtained is written as 0. Only a missing vapour density is reported. The user therefore cannot tell an assumed figure from a simulated one.

The item's notes should name the stream, its end of the exchanger, the property, and the figure used in its place. Each such note should appear once. The figures written to the deck must not change.

The deck gets its stream properties through hxrgdx_calc_property, which reads one slot and formats it. The slot table entry supplies shell_tube_missing, and that number is passed into the read itself as the value to use when the slot is absent. After the read, number holds either what the stream gave or the built-in figure, and nothing in the function can tell which. The substitution happens silently because the information is already lost by then.

hxrgdx_obtain_mw repeats the same steps for the molecular weight at the inlet, so it has the same blind spot. hxrgdx_calc_vf has a different form of the problem. It does know when hxrgdx_obtain_vf fails, but it only writes a formatted 0 and returns 1. The vapour density getter is the exception, because it warns with the stream's name whenever it falls back to the ideal-gas estimate.

This matters because the stand-ins look plausible on the card. The slot table gives 62.4 for a liquid density and 18.0 for a molecular weight, which are the figures of water, while most other properties fall back to 0. A hydrocarbon stream with no density is then rated as if it were water, and the user has no hint of it in the item's messages.

The fix for the slot reads is to ask with a missing value that no real reading can equal. rgdx::kNotGiven is a NaN meant for this, and rgdx::Given tests for it. I read with that mark and then choose between the number and entry.shell_tube_missing when formatting. The text written to out is therefore the same as today in both cases, and the function now knows which case it is in.

An alternative is to leave the read alone and compare the result with shell_tube_missing afterwards. That would be wrong for a stream that really has a density of 62.4 or a property of 0, since it would be reported as missing. Leaving the field blank instead of writing the stand-in is another option, but it would change what the rating program receives, and the request is only to make the assumption visible.

The molecular weight needs no logic of its own. Its function differs from hxrgdx_calc_property only in having a fixed slot, a fixed point and a fixed format, so it can call that function with kPointInlet, kRgdxMolecularWeight and "%.2E". It still returns 0 and writes nothing when the stream cannot be read, because hxrgdx_calc_property does the same. This keeps the decision about what counts as not given in one place for both.

The note is built from the text already written to out, not from the raw number, so the figure the user reads is exactly the figure on the card, with the same number of digits. The units come from the table entry and are left out when the entry has none, as with the molecular weight. I say "gives no usable" rather than "gives no", because a molecular weight of 0 is probably treated as missing by the read as well, and a slot holding an impossible state may be too.

The stream's name alone is not always enough, so the note also says which end it is, using the existing words kEndHotInlet, kEndHotExit, kEndColdInlet and kEndColdExit. Picking the inlet or exit name by point is something the vapour density getter already does inline. With two more places needing it, I keep the two names in a small file-local struct that makes the choice, and I let the vapour density getter use it too. Its warning and its argument stay the same. The helpers stay local to this source file because the class declaration is not part of this change.

Repetition has to be controlled, since a property may be read more than once for the same stream. rgdx::AddStreamMessage appends a message only when the list does not hold it yet, so I use it and pass the wording as its format with the stream name as the argument. The notes list is the right destination: the deck is still written and the run goes on, so this is information about an assumption and not an error. If hxrgdx_calc_temp goes through hxrgdx_calc_property, a missing temperature would be noted as well, which would be equally true.

Take a cold inlet stream "S3" that gives no liquid density. Today number becomes 62.4, out becomes "6.24E+01", and nothing else happens. With the new lines the read leaves NaN, Given answers false, out is again "6.24E+01", and the notes gain a line saying that the cold inlet stream "S3" gives no usable value for that slot and that the shell-and-tube input uses 6.24E+01, followed by the slot's units. If the same stream gives 55.5, out is "5.55E+01" both before and after, and no note appears.

For the vapour fraction, a failed hxrgdx_obtain_vf at the hot exit still leaves "0.00E+00" in out, and a note now says that this figure is used for the vapor fraction of the hot exit stream. A fraction that is obtained and happens to be 0 is not noted, because only the failure branch adds the message. When hxrgdx_calc_property cannot read the stream at all, it still returns 0 without writing, so there is no stand-in figure to report.

Tests should pin down that the card texts are unchanged for given and missing values, that a missing density produces one note with the right end, name and figure, and that reading the same property twice does not add a second note. A stream whose real density is exactly 62.4 should produce no note, since that case separates this approach from a comparison with the default. A missing molecular weight should be noted with 1.80E+01 and no units, and the vapour density warning should still name the inlet or exit stream as it does now.

@@ -1,5 +1,7 @@
 // CHxObj: the stream section of the shell-and-tube deck: per side the main
-// property cards and the liquid, two-phase and vapour property lines.
+// property cards and the liquid, two-phase and vapour property lines. A built-in
+// value taken for a property a stream does not give is named in the notes; an
+// estimated vapour density has a warning of its own.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,40 @@
 using hx_rgdx::IsHot;
 using hx_rgdx::kStatusPercent;
 using hx_rgdx::Status;
+
+namespace {
+
+// The names of the two streams of one side.
+struct SideStreams {
+  char inlet[kNameLen] = {};
+  char exit[kNameLen] = {};
+
+  const char* At(const char* point) const {
+    return SameTextIgnoringCase(point, kPointInlet) ? inlet : exit;
+  }
+};
+
+// The end of the exchanger that a side and a point stand for, as the stream messages word it.
+const char* EndWords(const char* side, const char* point) {
+  const bool at_inlet = SameTextIgnoringCase(point, kPointInlet);
+  if (IsHot(side)) return at_inlet ? kEndHotInlet : kEndHotExit;
+  return at_inlet ? kEndColdInlet : kEndColdExit;
+}
+
+// Notes that the deck holds `written` (in `units`, null for a plain number) for a property that
+// the stream at this end does not give. The same note is added once, however often the deck reads
+// the stream. `property` and `units` become part of a format, so they must hold no percent sign.
+void NoteStandIn(CStrList& notes, const char* side, const char* point, const char* stream,
+                 const char* property, const char* written, const char* units) {
+  std::string format = std::string("The ") + EndWords(side, point) +
+                       " stream \"%s\" gives no usable " + property +
+                       ": the shell-and-tube input uses " + written;
+  if (units != nullptr) format += std::string(" ") + units;
+  format += " in its place.";
+  rgdx::AddStreamMessage(notes, format.c_str(), stream);
+}
+
+}  // namespace
 
 // Stream section ---------------------------------------------------------------------
 
@@ -81,14 +117,9 @@
 }
 
 // The molecular weight is read at the inlet only. Its missing value comes from the shell-and-tube
-// column of the slot table.
+// column of the slot table, and its use is noted as for the other properties.
 int CHxObj::hxrgdx_obtain_mw(char* out, const char* side) {
-  double weight = 0.0;
-  const rgdx::StreamSlot& entry = rgdx::StreamSlotOf(kRgdxMolecularWeight);
-  const RgdxSlotRead read = {entry.slot, entry.units, entry.shell_tube_missing, &weight};
-  if (!hxrgdx_read_side_stream(side, kPointInlet, &read, 1)) return 0;
-  rgdx::FormatNumber(weight, "%.2E", out);
-  return 1;
+  return hxrgdx_calc_property(out, side, kPointInlet, kRgdxMolecularWeight, "%.2E");
 }
 
 // Physical-property lines ---------------------------------------------------------------
@@ -183,10 +214,18 @@
   // The value selects an entry in the stream slot table, which supplies the slot, its units and
   // the shell-and-tube missing value. Formatting is left to the caller's format.
   const rgdx::StreamSlot& entry = rgdx::StreamSlotOf(value);
-  double number = 0.0;
-  const RgdxSlotRead read = {entry.slot, entry.units, entry.shell_tube_missing, &number};
+  // The read marks a value that is not given, so that the missing value taken for it can be told
+  // from the same number given by the stream.
+  double number = rgdx::kNotGiven;
+  const RgdxSlotRead read = {entry.slot, entry.units, rgdx::kNotGiven, &number};
   if (!hxrgdx_read_side_stream(side, point, &read, 1)) return 0;
-  rgdx::FormatNumber(number, format, out);
+  const bool given = rgdx::Given(number);
+  rgdx::FormatNumber(given ? number : entry.shell_tube_missing, format, out);
+  if (!given) {
+    SideStreams streams;
+    hxrgdx_obtain_stream_proper_side(side, streams.inlet, streams.exit);
+    NoteStandIn(notes, side, point, streams.At(point), entry.slot, out, entry.units);
+  }
   return 1;
 }
 
@@ -224,10 +263,9 @@
   // ideal-gas estimate. A warning is then logged naming the end's stream.
   if (!(density > 0.0)) {
     density = hxrgdx_ideal_gas_density(pressure, temperature, weight);
-    char inlet[kNameLen] = {};
-    char exit[kNameLen] = {};
-    hxrgdx_obtain_stream_proper_side(side, inlet, exit);
-    hxrgdx_warn_vapor_density(SameTextIgnoringCase(point, kPointInlet) ? inlet : exit, density);
+    SideStreams streams;
+    hxrgdx_obtain_stream_proper_side(side, streams.inlet, streams.exit);
+    hxrgdx_warn_vapor_density(streams.At(point), density);
   }
   rgdx::FormatNumber(density, "%.2E", out);
   return 1;
@@ -252,7 +290,12 @@
 int CHxObj::hxrgdx_calc_vf(char* out, const char* side, const char* point) {
   double fraction = 0.0;
   // When the stream cannot be read, zero is written in the same format, so this field is never
-  // left blank. The method always returns 1.
-  if (!hxrgdx_obtain_vf(out, side, point, &fraction)) rgdx::FormatNumber(0.0, "%.2E", out);
-  return 1;
-}
+  // left blank, and a note says so. The method always returns 1.
+  if (!hxrgdx_obtain_vf(out, side, point, &fraction)) {
+    rgdx::FormatNumber(0.0, "%.2E", out);
+    SideStreams streams;
+    hxrgdx_obtain_stream_proper_side(side, streams.inlet, streams.exit);
+    NoteStandIn(notes, side, point, streams.At(point), "vapor fraction", out, nullptr);
+  }
+  return 1;
+}
